LNStringTranslate does not always cut text correctly when the buffer is too small. Latin-1 output can lose characters that would have fitted, because bytes such as the one for "°" are mistaken for the inside of a longer sequence. UTF-16 output can end in half of a character that takes two units. Translated text that is cut should hold as many whole characters as fit in the chosen character set, followed by the terminator. Statuses, UTF-8 output, error message texts and text that fits must stay as they are.

Outgoing text is cut in two places today, and each follows a different rule. The UTF-8 and Latin-1 cases of LNStringTranslate share copyUtf8, which moves the cut back so that it never falls inside a UTF-8 sequence. The UTF-16 case does its own arithmetic: it takes the smaller of strText.size() and iUnits - 1 and copies that many units. So one rule is applied to a character set it was not made for, and another character set that needs a rule has none.

The Latin-1 fault comes from the loop in copyUtf8. It looks at the first byte left out and steps back while that byte, masked with 0xC0, equals 0x80. In UTF-8 that test identifies a continuation byte. In Latin-1, the bytes from 0x80 to 0xBF are complete characters, among them "°", "§" and "©". When one of them is the first byte left out, the loop drops a character that had room, and it goes on dropping for as long as it meets more bytes of that range.

Take "20°C" going to Latin-1 with a 3-byte buffer. The bytes are 32 30 B0 43, and iLength starts at 2. The byte at index 2 is B0, which passes the continuation test, so iLength becomes 1; the byte at index 1 is 30, and the loop stops. The buffer receives "2", although "20" and the terminator fit exactly. With the new lines the length stays 2 and the buffer holds "20".

A run of such characters makes it worse. For "°°°°" and a 4-byte buffer the length starts at 3, every byte the loop inspects is B0, and it only stops at 0. The caller gets an empty string where three characters would fit. With a cut made for Latin-1, the result is three degree signs and a terminator. The interface promises that a buffer that is too small holds as much as fits, so this is a broken promise and not just a matter of taste.

The UTF-16 fault is the opposite: too much is kept. A character outside the 16-bit range takes two units, a high surrogate and a low one. For "a😀" the text has 3 units. A 6-byte buffer gives iUnits = 3, so iCopy is 2, and the buffer ends with "a", a lone high surrogate and the terminator. That is not valid UTF-16, and a later conversion will probably turn the half into a replacement character. With the new lines iCopy is 1, and the buffer holds just "a".

I could keep copyUtf8 and give it a flag that switches the loop off for Latin-1. That would fix the first fault, but the function's name would still be wrong for half of its use, and the UTF-16 case would remain a separate copy of the same idea. The cases differ only in where a text may be cut; the copying and terminating are the same apart from the unit size. So I separate these two steps.

The cut becomes one small function per character set: cutUtf8, cutUtf16 and cutLatin1. Each takes the converted text and the room left besides the terminator, counted in units, and returns how many leading units to copy. The UTF-8 loop stays exactly as it is, including its "aé" example. cutLatin1 is just a minimum, but I still want it as a named function, because its comment is the place to say why the UTF-8 test must not be used there.

cutUtf16 looks at both sides of the cut. It steps back by one only when the last unit kept is a high surrogate and the first unit left out is a low one. Checking the high surrogate alone would nearly do, but the pair check states the condition precisely and leaves a stray surrogate in malformed text alone. It first returns when nothing is kept or nothing is left out, so neither index can fall outside the string.

The copying goes into writeTerminated, which gets the source, the number of units, the unit size in bytes and the buffer. It copies with memcpy and clears one unit after the text with memset. The UTF-16 case already works this way on bytes, and that is worth keeping, since a char buffer need not be aligned for 16-bit access. For one-byte units, clearing one unit is the same as writing the '\0' that copyUtf8 writes now.

The check for a null buffer or a size of zero or less sits in copyUtf8 today, so it has to go somewhere. LNGetErrorMessageText relies on it to return 0, and I move it there. The UTF-16 case uses pBuffer without a check of its own, so LNStringTranslate probably refuses such arguments before its switch; I will confirm that before relying on it. The error text otherwise keeps its UTF-8 cut and its returned length.

The statuses do not change. Each case reports LNERR_BUFFER_TOO_SMALL when fewer units are copied than the text has. cutUtf16 only steps back when something was left out already, and cutLatin1 only keeps more when the text still does not fit whole. The extreme case is "😀" in a 4-byte UTF-16 buffer: there is room for one unit, the pair needs two, so just the terminator is written and the status is still LNERR_BUFFER_TOO_SMALL. A text that fits is copied whole as before.

A caller can notice two things, both only in text that was cut: Latin-1 output may be longer than before, and UTF-16 output may be one unit shorter. The existing session test sizes its buffer at four bytes per counted character plus one, which is enough for a whole text, so it should not be affected. Two small things go along with this. The comment at the top names copyUtf8 and has to describe the new split, and I include <algorithm> directly, since every cut now rests on std::min.

Tests should pin down the contents of the buffer as well as the status. For Latin-1 I would use "20°C" with 3 bytes and "°°°°" with 4. For UTF-16, "a😀" with 6 bytes should give "a", and with 8 bytes the whole text and LNNOERROR. "aé" in UTF-8 with 3 bytes should still give "a", which guards the rule that was right all along. A null buffer passed to LNGetErrorMessageText should still return 0, because its check has moved.

@@ -1,13 +1,16 @@
 /*
  * Converts Notes text between its UTF-8 bytes and buffers in other character sets, and sets
  * switches that hold for the whole layer. Outgoing text goes through a QString and is cut to the
- * buffer with room kept for the terminator. copyUtf8 serves both error texts and translation, and
- * its returned length shows the caller whether something was cut.
+ * buffer with room kept for the terminator. Where a text may be cut depends on the character set,
+ * so each set has its own cut function; a result below the text's length shows the caller that
+ * something was left out. writeTerminated then copies that much, for error texts and translation
+ * alike.
  */
 #include "Notes/LNString.h"
 #include "Notes/NotesCore.h"
 #include "Notes/NotesStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace NotesCore;
@@ -37,26 +40,55 @@
 
 namespace
 {
-// Copies bytes, cut at a character boundary so that the buffer never ends
-// inside a UTF-8 sequence.
-LNINT copyUtf8(const QByteArray& aUtf8, char* pszBuffer, LNINT iBufferSize)
+// The cut functions tell how many leading units of a text go into a buffer that has room for
+// iRoom units besides the terminator: as many as fit without splitting a character. A unit is
+// one byte in UTF-8 and Latin-1 and two bytes in UTF-16.
+int cutUtf8(const QByteArray& aUtf8, int iRoom)
 {
-    if (!pszBuffer || iBufferSize <= 0)
-        return 0;
-    int iLength = std::min(aUtf8.size(), iBufferSize - 1);
+    int iLength = std::min(aUtf8.size(), iRoom);
     // Looks at the first byte left out: if it continues a sequence, the cut moves back. "aé" is 61
     // C3 A9; with a 3-byte buffer the length goes from 2 to 1, leaving "a".
     while (iLength > 0 && iLength < aUtf8.size() && (static_cast<unsigned char>(aUtf8[iLength]) & 0xC0) == 0x80)
         --iLength;
-    std::memcpy(pszBuffer, aUtf8.constData(), static_cast<size_t>(iLength));
-    pszBuffer[iLength] = '\0';
     return iLength;
+}
+
+// A character outside the 16-bit range is a high surrogate followed by a low one; when the cut
+// falls between the two, the high one is left out as well.
+int cutUtf16(const QString& strText, int iRoom)
+{
+    const int iLength = std::min(strText.size(), iRoom);
+    if (iLength <= 0 || iLength >= strText.size())
+        return iLength;
+    const bool bSplitsPair = strText.at(iLength - 1).isHighSurrogate() && strText.at(iLength).isLowSurrogate();
+    return bSplitsPair ? iLength - 1 : iLength;
+}
+
+// Every byte stands for itself, so the cut is where the room ends. The test of cutUtf8 would be
+// wrong here: "°" is B0 and would pass for the inside of a sequence.
+int cutLatin1(const QByteArray& aLatin1, int iRoom)
+{
+    return std::min(aLatin1.size(), iRoom);
+}
+
+// Writes the first iLength units of a text and one zero unit behind them. The unit size is in
+// bytes; the buffer must hold iLength + 1 units but need not be aligned for them.
+void writeTerminated(const void* pText, int iLength, int iUnitSize, char* pBuffer)
+{
+    const size_t uBytes = static_cast<size_t>(iLength) * static_cast<size_t>(iUnitSize);
+    std::memcpy(pBuffer, pText, uBytes);
+    std::memset(pBuffer + uBytes, 0, static_cast<size_t>(iUnitSize));
 }
 } // namespace
 
 LNINT LNGetErrorMessageText(LNSTATUS uStatus, char* pszBuffer, LNINT iBufferSize, LNINT)
 {
-    return copyUtf8(errorText(uStatus).toUtf8(), pszBuffer, iBufferSize);
+    if (!pszBuffer || iBufferSize <= 0)
+        return 0;
+    const QByteArray aUtf8 = errorText(uStatus).toUtf8();
+    const int iCopy = cutUtf8(aUtf8, iBufferSize - 1);
+    writeTerminated(aUtf8.constData(), iCopy, 1, pszBuffer);
+    return iCopy;
 }
 
 LNSTATUS LNStringTranslate(const LNString& rSource, LNCHARSET eTarget, LNINT iBufferSize, char* pBuffer)
@@ -76,17 +108,23 @@
         const int iUnits = iBufferSize / 2;
         if (iUnits <= 0)
             return result(LNERR_BUFFER_TOO_SMALL);
-        const int iCopy = std::min(strText.size(), iUnits - 1);
-        std::memcpy(pBuffer, strText.utf16(), static_cast<size_t>(iCopy) * 2);
-        std::memset(pBuffer + iCopy * 2, 0, 2);
+        const int iCopy = cutUtf16(strText, iUnits - 1);
+        writeTerminated(strText.utf16(), iCopy, 2, pBuffer);
         return result(iCopy < strText.size() ? LNERR_BUFFER_TOO_SMALL : LNNOERROR);
     }
     case LNCHARSET_UTF8:
+    {
+        const QByteArray aUtf8 = strText.toUtf8();
+        const int iCopy = cutUtf8(aUtf8, iBufferSize - 1);
+        writeTerminated(aUtf8.constData(), iCopy, 1, pBuffer);
+        return result(iCopy < aUtf8.size() ? LNERR_BUFFER_TOO_SMALL : LNNOERROR);
+    }
     case LNCHARSET_LATIN1:
     {
-        const QByteArray aBytes = eTarget == LNCHARSET_UTF8 ? strText.toUtf8() : strText.toLatin1();
-        const LNINT iCopied = copyUtf8(aBytes, pBuffer, iBufferSize);
-        return result(iCopied < aBytes.size() ? LNERR_BUFFER_TOO_SMALL : LNNOERROR);
+        const QByteArray aLatin1 = strText.toLatin1();
+        const int iCopy = cutLatin1(aLatin1, iBufferSize - 1);
+        writeTerminated(aLatin1.constData(), iCopy, 1, pBuffer);
+        return result(iCopy < aLatin1.size() ? LNERR_BUFFER_TOO_SMALL : LNNOERROR);
     }
     }
     return result(LNERR_INVALID_ARGUMENT);
